The tests for reading a Word open request leave parts of the result unchecked. The array form is checked only for its file name and bytes, and the repeated-member case only for its project id and bytes, so a reader that mixed up the other members would still pass. Successful reads should have all five members checked. Also cover every byte value from 0 to 255 in both forms, an object whose `bytes` come before the other members, the missing-field texts for `fileSha256`, `fileName` and `bytes`, and a four-element array. Existing checks must stay.

The tests of successful reads are uneven. The object form is followed by a check of all five members, but the array form is followed only by checks of `fileName` and `bytes`, and the repeated-member case only by checks of `projectId` and `bytes`. The array form needs the full check most, because nothing in its text says which string is which: position alone decides.

Take the array input `["p","v","s","n.docx",[7]]`. If the reader stored the second string in `fileSha256` and the third in `documentVersionId`, the present checks would still pass, since they look only for "n.docx" and 7. With all five members compared, `documentVersionId` would hold "s" where "v" is expected, and the test would fail on that member. The comment above the input already states the array order, so I am only making the checks say what the comment says. The repeated-member input has the same weakness: `projectId` must end as "b" and `bytes` as 3, but nothing confirms that "v", "s" and "n" came through beside them.

I could add the missing `EXPECT_EQ` lines under each input, but then the same block of six lines would appear three times, and the next case could again be given a shorter one. A single helper, `expect_request`, takes the result and a whole expected `PaperWordOpenRequest`, so a case states its five values in one line. The struct is a plain aggregate, so a braced list in field order is enough to build the expected value. It declares no equality operator, and adding one to program code just for a test is not justified. Comparing member by member also gives a better failure message, because gtest prints the member that differs.

The drawback of a helper is that gtest reports the line inside the helper instead of the line of the case. I therefore pass a short name for each case and put it in `SCOPED_TRACE`, so a failure says whether it came from the object form, the array form or the repeated members. The trace belongs inside the helper, because several traces in one test body would pile up until the end of that body.

The helper must keep `ASSERT_TRUE(request.ok())` ahead of the member checks. `Result` throws `std::bad_variant_access` when it is asked for a value it does not hold, so reading `projectId` from a failed result would hide the reader's error text behind an exception. A fatal gtest assertion needs a function that returns void, which the helper is. One behaviour does shift: a failed read now ends the helper and not the whole test, so the later forms are still tried. That is safe here, because nothing outside the helper reads members from the result.

The successful inputs use only a handful of byte values: 0, 1, 255, 7, 3 and the overwritten 1 and 2. The document's content is the reason this reader exists, so I want every value from 0 to 255 to pass through both forms in order. I build the comma-separated list and the expected vector in the same loop, and both forms are then compared with the same expected request. A reader that treated values above 127 as signed, or that dropped a value, would fail there.

In that object input I put `bytes` first and the other members in reverse field order. The other successful object inputs list the members in field order, so they would not notice a reader that relied on order or that failed to leave the byte array cleanly before the next string. An object's members are named, so their order should not matter, and combining this with the full byte range avoids a further test body.

On the refusal side, the first two rows show that an empty object is told about `projectId`, and an object holding only `projectId` is told about `documentVersionId`. Three names remain unpinned. Giving the first two members should yield "missing field `fileSha256`", the first three "missing field `fileName`", and the first four "missing field `bytes`". The `bytes` row matters most of these, since a reader that skipped that check would probably accept a request with an empty document.

For arrays, length 3 and length 6 are the only refused lengths in the table. Length 4 is the one just below a complete request, and there only the byte array is absent. By the wording of the length 3 row, `["p","v","s","n"]` should give "invalid length 4, expected struct PaperWordOpenRequest with 5 elements". These four texts are inferred from the neighbouring rows and still have to be confirmed by running the tests. The existing rows keep their inputs and texts.

@@ -13,30 +13,51 @@
 // This is the prefix every reader error carries; the missing-request case spells it out in full.
 constexpr const char* kPrefix = "invalid args `request` for command `open_paper_word_document`: ";
 
+// Checks all five members of a request that must be read; `form` names the case when a check fails.
+void expect_request(const char* form, const Result<PaperWordOpenRequest>& request,
+                    const PaperWordOpenRequest& expected) {
+  SCOPED_TRACE(form);
+  ASSERT_TRUE(request.ok()) << request.error();
+  EXPECT_EQ(request->projectId, expected.projectId);
+  EXPECT_EQ(request->documentVersionId, expected.documentVersionId);
+  EXPECT_EQ(request->fileSha256, expected.fileSha256);
+  EXPECT_EQ(request->fileName, expected.fileName);
+  EXPECT_EQ(request->bytes, expected.bytes);
+}
+
 TEST(WordOpenRequest, ReadsTheObjectAndTheArrayForm) {
   auto object = read_word_open_request(
       R"({"request":{"projectId":"p1","documentVersionId":"v1","fileSha256":"ab","fileName":"a.docx",)"
       R"("bytes":[0,1,255],"extra":{"deep":[[1],{"x":[2]}]}},"other":[1,{"a":2}]})");
-  ASSERT_TRUE(object.ok()) << object.error();
-  EXPECT_EQ(object->projectId, "p1");
-  EXPECT_EQ(object->documentVersionId, "v1");
-  EXPECT_EQ(object->fileSha256, "ab");
-  EXPECT_EQ(object->fileName, "a.docx");
-  EXPECT_EQ(object->bytes, (std::vector<std::uint8_t>{0, 1, 255}));
+  expect_request("object form", object, {"p1", "v1", "ab", "a.docx", {0, 1, 255}});
 
   // The array order is projectId, documentVersionId, fileSha256, fileName, bytes.
   auto array = read_word_open_request(R"({"request":["p","v","s","n.docx",[7]]})");
-  ASSERT_TRUE(array.ok()) << array.error();
-  EXPECT_EQ(array->fileName, "n.docx");
-  EXPECT_EQ(array->bytes, std::vector<std::uint8_t>{7});
+  expect_request("array form", array, {"p", "v", "s", "n.docx", {7}});
 
   // A repeated member counts once, with its last value.
   auto repeated = read_word_open_request(
       R"({"request":{"projectId":"a","projectId":"b","documentVersionId":"v","fileSha256":"s","fileName":"n",)"
       R"("bytes":[1,2],"bytes":[3]}})");
-  ASSERT_TRUE(repeated.ok()) << repeated.error();
-  EXPECT_EQ(repeated->projectId, "b");
-  EXPECT_EQ(repeated->bytes, std::vector<std::uint8_t>{3});
+  expect_request("repeated members", repeated, {"b", "v", "s", "n", {3}});
+}
+
+TEST(WordOpenRequest, KeepsEveryByteValueInBothForms) {
+  std::vector<std::uint8_t> bytes;
+  std::string list;
+  for (int value = 0; value <= 255; ++value) {
+    if (value > 0) list += ',';
+    list += std::to_string(value);
+    bytes.push_back(static_cast<std::uint8_t>(value));
+  }
+  const PaperWordOpenRequest expected{"p", "v", "s", "n", bytes};
+
+  // The object's members are named, so they may come in any order; here bytes comes first.
+  const std::string object = R"({"request":{"bytes":[)" + list +
+                             R"(],"fileName":"n","fileSha256":"s","documentVersionId":"v","projectId":"p"}})";
+  expect_request("every byte, object form", read_word_open_request(object), expected);
+  const std::string array = R"({"request":["p","v","s","n",[)" + list + "]]}";
+  expect_request("every byte, array form", read_word_open_request(array), expected);
 }
 
 TEST(WordOpenRequest, RefusesMalformedRequestsWithTheReadersTexts) {
@@ -46,6 +67,14 @@
   const std::pair<const char*, std::string> cases[] = {
       {R"({"request":{"projectId":"p"}})", std::string(kPrefix) + "missing field `documentVersionId`"},
       {R"({"request":{}})", std::string(kPrefix) + "missing field `projectId`"},
+      {R"({"request":{"projectId":"p","documentVersionId":"v"}})",
+       std::string(kPrefix) + "missing field `fileSha256`"},
+      {R"({"request":{"projectId":"p","documentVersionId":"v","fileSha256":"s"}})",
+       std::string(kPrefix) + "missing field `fileName`"},
+      {R"({"request":{"projectId":"p","documentVersionId":"v","fileSha256":"s","fileName":"n"}})",
+       std::string(kPrefix) + "missing field `bytes`"},
+      {R"({"request":["p","v","s","n"]})",
+       std::string(kPrefix) + "invalid length 4, expected struct PaperWordOpenRequest with 5 elements"},
       {R"({"request":["p","v","s"]})",
        std::string(kPrefix) + "invalid length 3, expected struct PaperWordOpenRequest with 5 elements"},
       {R"({"request":["p","v","s","n",[1],{"x":1}]})",
